The fingerprint module tests cover only part of what a simulated module can be told to do wrong. Nothing covers an upload that is lost, stored without an answer, stored twice, answered late or answered twice. Listing blocks that go missing or arrive cut are not covered, and neither is a download refused as if its template were absent. After a wrong sum or a busy reply, the tests also don't show that the module is healthy again. Cover these cases, including the return to normal behaviour, because recovery tests for the PC program depend on these faults.

The module test on a line of its own already switches on several faults: a reply from another terminal, a wrong sum, a busy module, refused uploads and doubled outputs. It checks the faulty reply well. It is weaker on the two things that make a fault useful to other tests, namely that the fault takes exactly the requests it counts, and that the module answers properly afterwards. Several faults that the module offers have no case here at all.

The wrong-sum case shows the first weakness. It adds up bytes 15 to 27 of the 30 bytes received and expects byte 28 to differ from that total. It then sends the same 0x02 packet again and only checks that 15 bytes come back. If the module kept damaging its sums, the second reply would still be 15 bytes long and the test would pass.

The busy case has a similar gap. With `ocupado` at 1, nothing arrives in the first 1000 ms and 15 bytes arrive in the following 600 ms. The test then moves straight on to refused uploads with a fresh set of faults, so a busy counter that never ran out would go unnoticed. One more packet, answered within 5 ms, settles it.

To say "a good reply" in several places I want one small function instead of the summing loop repeated each time. `SumaCorrecta` takes a reply and an offset, adds the 13 bytes from there and compares the low byte of the total with the next byte. It also returns false when fewer than 15 bytes follow the offset, so an empty answer counts as bad. In the wrong-sum case the negative check becomes `EXPECT_FALSE(SumaCorrecta(r, 15))`, which compares the same bytes as the loop does, and the size assertion just before it still rules out a short answer.

Uploads matter most, because a PC that gets no answer cannot tell whether its template was stored. The module has separate counters for that: `subidaMuda` stores the template and stays silent, `subidaPerdida` does neither, and `subidaDoble` stores it twice. The first two look identical on the line. Only the templates the module holds tell them apart, so the new case has to look at the module's data as well as at the bytes that come back.

I put those three in one table, with a pointer to the counter, the number of copies expected and whether an answer comes. For `subidaPerdida`, uploading made-up template 0 to user 9 gives no bytes in 2000 ms and an empty list of templates. For `subidaMuda`, the same upload also gives no bytes, but the list holds template 0 once. For `subidaDoble` it holds template 0 twice. In every row the next upload, template 1, must be answered with flag 0x61 and a correct sum within 5 ms, and must be appended once.

I set one counter per run and start from a new simulator each time. Setting several together would make the result depend on which counter the module consults first, and nothing I know of the program promises an order. A new simulator also keeps the expected list of templates short and independent of the row before it.

Late and repeated answers are about time, so they get a case of their own. With `subidaTardia` at 1 and a delay of 700 ms, the first 600 ms are empty and the next 200 ms bring the answer. The upload after it is answered within 5 ms. For the repeated answer I let one upload pass, repeat the second after 500 ms and leave the third alone. The reply is read in the first 5 ms, the next 400 ms must be silent, and the following 200 ms, which contain the 500 ms mark, must bring exactly the same bytes for the second upload and nothing for the others. The fake clock makes these windows exact.

These answers must not change what is stored either. The late pair goes to user 9 and the repeated three go to user 10, and both lists are compared whole at the end. Two users also keep each list at three templates or fewer, so the case does not lean on whatever limit per user the module may have.

For blocks I use the template listing, because its size is easy to derive: 15 bytes of reply and 4 bytes per template. Users 1, 2 and 3 hold 2, 3 and 1 templates, so a whole answer is 15 plus 24, or 39 bytes. A missing block leaves 15 bytes. A block cut with no length given keeps half, so 27 bytes arrive. A block cut to 10 bytes after one whole block gives 39, then 25, then 39. Each result is compared with the start of the whole answer, which pins down that the reply itself is untouched and that the listing comes back whole afterwards.

The refused download fits at the end of the listing test, where user 2 and its three templates are already in place. That loop already shows that a download with no template behind it gives flag 0x69 and 15 bytes, while a real one gives 0x61 and 418 bytes. With one download let through and one refused, asking for the same template three times must give 0x61, 0x69 and 0x61. Asking for the same template each time shows that the refusal comes from the fault and not from a template that is really missing.

The doubled outputs are only exercised with -1, which repeats everything. I add the counted form after it: with `salidasDobles` at 1, a 0x02 packet brings 30 bytes, and the same packet sent again brings 15. It reuses the module already set up there, and the earlier read of 2000 ms has taken in the enrolment's six replies.

The new cases need a line with one module wired to it, a fake clock and a PC side. `Banco` does that for clocks, but its constructor takes clocks and has no place for a directly wired module. Extending it would mean touching the shared header for the needs of this one test file, so I keep a small `BancoModulo` here, with a way to set the faults and to read a user's templates. The members are declared in the order they depend on each other: the clock, the simulator, the line, then the PC side. I leave the set-up of the existing tests as it is, since rewriting it would disturb working checks for no gain in coverage.

The upload packet also gets a helper, `Subida`, and the refused-upload loop uses it with user 9 and seed `k`, which produces the same bytes as the expression it has now. I set the fault fields directly instead of going through their text switches, since these cases are about what the module does and not about parsing options. None of the new checks rests on real waiting, so they should add little to the run and behave the same on a slow machine.

@@ -37,6 +37,45 @@
   for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<uint8_t>(r[desde + static_cast<size_t>(i)]);
   return n;
 }
+
+// Whether a whole reply begins at `desde` and carries the sum of its first
+// 13 bytes.
+bool SumaCorrecta(std::string_view r, size_t desde = 0) {
+  if (r.size() < desde + 15) return false;
+  unsigned s = 0;
+  for (size_t i = 0; i < 13; ++i) s += static_cast<uint8_t>(r[desde + i]);
+  return static_cast<uint8_t>(r[desde + 13]) == (s & 0xFF);
+}
+
+// The upload of a made-up template, added to those `usuario` holds.
+std::string Subida(uint32_t usuario, uint32_t semilla) {
+  return Paquete(1, 0x07, usuario, 385, 0x71) + TemplateDePrueba(semilla) + "\n\n";
+}
+
+// A line with module 1 wired to it, holding users 1..n, and its PC side:
+// what Banco is for clocks.
+struct BancoModulo {
+  explicit BancoModulo(int usuarios = 0) : sim(tiempo), linea(Abrir(usuarios)), pc(sim, linea, tiempo) {}
+
+  int Abrir(int usuarios) {
+    ConfiguracionLinea c;
+    c.modulos.resize(1);
+    c.modulos[0].usuarios = UsuariosDePrueba(usuarios);
+    return sim.AgregarLinea(c).indice;
+  }
+  void Fallar(const FallasModulo& f) {
+    sim.ConModuloDirecto(linea, 0, [&](ModuloSimulado& m) { m.Fallas() = f; });
+  }
+  // The templates `usuario` holds; none when the module does not know it.
+  std::vector<std::string> Templates(uint32_t usuario) {
+    return sim.DatosDeModuloDirecto(linea)->usuarios[usuario];
+  }
+
+  TiempoFalso tiempo{FechaHora{2024, 3, 15, 8, 30, 0}};
+  SimuladorRelojes sim;
+  int linea;
+  PcEnMemoria pc;
+};
 
 TEST(FingerprintModules, a_vorn_clock_relays_its_line_to_the_sensor_chosen_and_shows_its_sensors) {
   ConfiguracionReloj r = Reloj(Modelo::Vorn, "00123");
@@ -203,6 +242,18 @@
     EXPECT_EQ(static_cast<uint8_t>(r[12]), k < 3 ? 0x61 : 0x69);
     EXPECT_EQ(r.size(), k < 3 ? 15u + 403u : 15u);
   }
+  // One download let through, the next refused as if its template were not
+  // there: asked for again, the same template comes.
+  sim.ConModuloDirecto(l, 0, [](ModuloSimulado& m) {
+    m.Fallas().bajadasAtendidas = 1;
+    m.Fallas().bajadaInexistente = 1;
+  });
+  for (const bool esta : {true, false, true}) {
+    pc.Enviar(Paquete(1, 0x89, 2, 1000 + 65536, 0x01));
+    const std::string r = pc.Recibir(5);
+    EXPECT_EQ(static_cast<uint8_t>(r.at(12)), esta ? 0x61 : 0x69);
+    EXPECT_EQ(r.size(), esta ? 15u + 403u : 15u);
+  }
 }
 
 TEST(FingerprintModules, faults_change_only_the_replies_they_name) {
@@ -220,16 +271,18 @@
   const std::string r = pc.Recibir(5);
   ASSERT_EQ(r.size(), 30u);
   EXPECT_EQ(static_cast<uint8_t>(r[1]), 2);  // another module's reply first
-  unsigned s = 0;
-  for (size_t i = 15; i < 28; ++i) s += static_cast<uint8_t>(r[i]);
-  EXPECT_NE(static_cast<uint8_t>(r[28]), s & 0xFF);
+  EXPECT_FALSE(SumaCorrecta(r, 15));
   pc.Enviar(Paquete(1, 0x02, 0, 0, 0));
-  EXPECT_EQ(pc.Recibir(5).size(), 15u);
+  const std::string sana = pc.Recibir(5);
+  EXPECT_EQ(sana.size(), 15u);
+  EXPECT_TRUE(SumaCorrecta(sana)) << "one wrong sum alone";
 
   sim.ConModuloDirecto(l, 0, [](ModuloSimulado& m) { m.Fallas().ocupado = 1; });
   pc.Enviar(Paquete(1, 0x02, 0, 0, 0));
   EXPECT_EQ(pc.Recibir(1000), "");
   EXPECT_EQ(pc.Recibir(600).size(), 15u);
+  pc.Enviar(Paquete(1, 0x02, 0, 0, 0));
+  EXPECT_TRUE(SumaCorrecta(pc.Recibir(5))) << "busy once: the next reply is on time";
 
   // Uploads refused with 0x6D once the first one is stored, two times: the
   // fourth is stored again.
@@ -242,7 +295,7 @@
   sim.ConModuloDirecto(l, 0, [&](ModuloSimulado& m) { m.Fallas() = f; });
   std::vector<int> banderas;
   for (uint32_t k = 0; k < 4; ++k) {
-    pc.Enviar(Paquete(1, 0x07, 9, 385, 0x71) + TemplateDePrueba(k) + "\n\n");
+    pc.Enviar(Subida(9, k));
     banderas.push_back(static_cast<uint8_t>(pc.Recibir(5).at(12)));
   }
   EXPECT_EQ(banderas, (std::vector<int>{0x61, 0x6D, 0x6D, 0x61}));
@@ -260,6 +313,101 @@
   for (std::size_t k = 0; k < 6; k += 2) EXPECT_EQ(e.substr(k * 15, 15), e.substr((k + 1) * 15, 15)) << k;
   EXPECT_EQ(static_cast<uint8_t>(e[12]), 0x62);
   EXPECT_NE(e.substr(2 * 15, 15), e.substr(4 * 15, 15)) << "the second placement's reply carries its quality";
+
+  // Counted: one output twice, the next one once.
+  sim.ConModuloDirecto(l, 0, [](ModuloSimulado& m) { m.Fallas().salidasDobles = 1; });
+  for (const size_t veces : {2u, 1u}) {
+    pc.Enviar(Paquete(1, 0x02, 0, 0, 0));
+    EXPECT_EQ(pc.Recibir(5).size(), veces * 15u);
+  }
+}
+
+// An upload without an answer may be stored or not: only what the module
+// holds tells. The upload after the fault is stored once and answered.
+TEST(FingerprintModules, an_upload_fault_takes_one_upload_and_the_next_is_stored_and_answered) {
+  struct Caso {
+    const char* nombre;
+    int FallasModulo::*falla;
+    size_t copias;    // of the template the fault met, on the module
+    bool respondida;  // the PC gets an answer to it
+  };
+  for (const Caso& c : {Caso{"stored, not answered", &FallasModulo::subidaMuda, 1, false},
+                        Caso{"lost on its way", &FallasModulo::subidaPerdida, 0, false},
+                        Caso{"stored twice", &FallasModulo::subidaDoble, 2, true}}) {
+    SCOPED_TRACE(c.nombre);
+    BancoModulo b;
+    FallasModulo f;
+    f.*(c.falla) = 1;
+    b.Fallar(f);
+    b.pc.Enviar(Subida(9, 0));
+    EXPECT_EQ(!b.pc.Recibir(2000).empty(), c.respondida);
+    std::vector<std::string> esperados(c.copias, TemplateDePrueba(0));
+    EXPECT_EQ(b.Templates(9), esperados);
+
+    b.pc.Enviar(Subida(9, 1));
+    const std::string r = b.pc.Recibir(5);
+    ASSERT_TRUE(SumaCorrecta(r));
+    EXPECT_EQ(static_cast<uint8_t>(r[12]), 0x61);
+    esperados.push_back(TemplateDePrueba(1));
+    EXPECT_EQ(b.Templates(9), esperados);
+  }
+}
+
+TEST(FingerprintModules, an_upload_answered_late_or_twice_is_stored_once) {
+  BancoModulo b;
+  FallasModulo f;
+  f.subidaTardia = 1;
+  f.demoraSubidaMs = 700;
+  b.Fallar(f);
+  b.pc.Enviar(Subida(9, 0));
+  EXPECT_EQ(b.pc.Recibir(600), "");
+  EXPECT_TRUE(SumaCorrecta(b.pc.Recibir(200)));
+  b.pc.Enviar(Subida(9, 1));
+  EXPECT_TRUE(SumaCorrecta(b.pc.Recibir(5))) << "late once";
+  EXPECT_EQ(b.Templates(9), (std::vector<std::string>{TemplateDePrueba(0), TemplateDePrueba(1)}));
+
+  // The second upload's answer alone goes again, 500 ms after it.
+  f = FallasModulo{};
+  f.subidasSinRepetir = 1;
+  f.subidaRepetida = 1;
+  f.demoraRepetidaMs = 500;
+  b.Fallar(f);
+  for (uint32_t k = 0; k < 3; ++k) {
+    b.pc.Enviar(Subida(10, k));
+    const std::string r = b.pc.Recibir(5);
+    EXPECT_TRUE(SumaCorrecta(r)) << k;
+    EXPECT_EQ(b.pc.Recibir(400), "") << k;
+    EXPECT_EQ(b.pc.Recibir(200), k == 1 ? r : std::string()) << k;
+  }
+  EXPECT_EQ(b.Templates(10),
+            (std::vector<std::string>{TemplateDePrueba(0), TemplateDePrueba(1), TemplateDePrueba(2)}));
+}
+
+TEST(FingerprintModules, a_listing_s_block_goes_missing_or_short_behind_a_whole_reply) {
+  BancoModulo b(3);  // 6 templates
+  const std::string listado = Paquete(1, 0x18, 0, 100, 0);
+  b.pc.Enviar(listado);
+  const std::string entero = b.pc.Recibir(5);
+  ASSERT_EQ(entero.size(), 15u + 4u * 6u);
+  struct Caso {
+    const char* nombre;
+    int faltante, enteros, cortado, largo;
+    std::vector<size_t> bytes;  // what each listing in turn brings
+  };
+  for (const Caso& c : {Caso{"missing", 1, 0, 0, 0, {15, 39}}, Caso{"cut in half", 0, 0, 1, 0, {27, 39}},
+                        Caso{"the second cut to 10 bytes", 0, 1, 1, 10, {39, 25, 39}}}) {
+    SCOPED_TRACE(c.nombre);
+    FallasModulo f;
+    f.bloqueFaltante = c.faltante;
+    f.bloquesEnteros = c.enteros;
+    f.bloqueCortado = c.cortado;
+    f.largoCortado = c.largo;
+    b.Fallar(f);
+    for (const size_t n : c.bytes) {
+      b.pc.Enviar(listado);
+      EXPECT_EQ(b.pc.Recibir(5), entero.substr(0, n));
+    }
+  }
 }
 
 }  // namespace
